The discovery tests mostly judge the simulator's answers by what the library's own decoder makes of them. Only one enquiry reply, that of serial 1004, is compared byte for byte, and its DNS address is zero. A wrong CRC or length in a settings-change or reset answer, or a field that is written and read wrongly in the same way, passes unnoticed. Real finders depend on these bytes. The enquiry selection, settings-change, reset and thousand-recorder tests should check answers as whole frames, and exact bytes should be pinned for more recorders and for the start of settings-change answers.

The tests send a request and take the answers as raw datagrams. In changeSettings() and resetSilencesRecorder() the first thing checked on the answer is its code byte, 88 or 89, and then decode() hands the payload to the command class. Nothing there looks at the CRC, or at whether the length field agrees with the size of the datagram. In enquiryNamesRecorders() the replies go straight into sortedIds(), and in thousandRecordersAnswerOneEnquiry() they go straight into decode().

The one place that compares a whole reply frame as bytes is replyLayoutOnTheWire(). It asks for type 5 and serial 1004, writes out the expected 30 bytes, appends the CRC and compares the whole frame. That is the right kind of check, and its own comment says why: a mistake made alike in writing and reading would still show. But it covers one recorder and one command code.

The chosen recorder also leaves a hole. Its mode is static and its DNS address is 0.0.0.0, so the last four payload bytes are all zero. If the DNS bytes were reversed on both sides, this frame would look exactly the same. The DHCP mode byte, 1, is not compared as a raw byte there either.

A finder that is not built on this library has only the bytes to go by, and a finder that checks the CRC would probably drop an answer whose CRC is wrong. A simulator that sends such answers would therefore look healthy in these tests and dead in use. So I want two things: a soundness check for the frames that these tests receive, and literal byte expectations for more of the fields.

For the first I write frameFault(), which takes a Reply and the expected code and returns a description of the first fault, or an empty string. The tests compare the result with QString(), so a failure prints the fault itself instead of a bare false. It has to be a function that returns text, because the Qt Test macros return from the function they stand in, and that only suits the void test functions.

I consider putting the check into Asker::collect(), since the replies come from there. I decide against it: collect() returns a list, so it could only drop a bad frame or carry a flag along. A dropped frame would turn a CRC fault into a missing recorder, which is a misleading failure. Checking in the tests keeps the count and the frame quality as separate findings.

The order inside frameFault() matters. The size comes first, because code() reads byte 1 and payload() reads bytes 2 and 3 without any check. A frame has four header bytes and two CRC bytes, so anything shorter than 6 bytes is refused at once. After that come the marker 0x2A, the code, the length and finally the CRC. HeaderSize, CrcSize and FrameMarker are declared in NevVantorCommand, so I use those names.

For the length I compare the datagram size with the size of payload() plus the 6 bytes around it. This also holds when the length field is too large. Take a 32-byte datagram that claims 40 payload bytes: payload() can give at most the 28 bytes behind the header, 28 plus 6 is 34, and 34 is not 32. If it claims 20, the sum is 26, which is not 32 either. Only the true value, 26, makes the sum fit, and so the CRC position that follows from it is safe to read.

A concrete case shows the gain. Suppose the answer to a settings change arrives with the right payload but with its last CRC byte altered. Under the present checks code() gives 88, the decoder gets a payload without the CRC, and the error, serial, MAC and address comparisons all pass. With frameFault() the computed and the received CRC differ, and the test stops with a message that names both values in hexadecimal.

For the second part I turn replyLayoutOnTheWire() into a data-driven test. The existing frame for serial 1004 stays as a row with the same bytes. A row for 1001 of type 5 has a gateway and a DNS address, 10.77.0.1 and 10.77.0.2, which travel as 01004d0a and 02004d0a. If the DNS bytes were reversed, they would read 0a4d0002 and the comparison would fail, while the present test would still pass.

Two more rows take 1001 of type 7, which relies on default settings, and 1005, which is in DHCP mode and has no address. The first pins the default mask 255.0.0.0 as 000000ff, the second the mode byte 01 and four zero addresses. All these values have to agree with the fleet that init() sets up. The fleet addresses are computed at run time, so I cannot write them as hex text; a small wireIp() puts their bytes in order, last dotted octet first, by shifting rather than by calling the library's serializer.

The answer to a settings change needs its own byte check, because its layout differs: the error code takes the place of the response port. The class describes 28 bytes, namely type, serial, MAC, the two-byte port, mode and four addresses. For the row where 1003 refuses with error 3, the first 12 bytes should be 08 eb03 034d3c2b1a00 0300 02. A decoder that swapped the error bytes together with the writer would still report 3, whereas the raw comparison would see 0003.

I stop that comparison after the mode byte. The class fixes the amount of the address bytes but does not say in which order the four addresses follow, and what mask or gateway a recorder reports after taking a lease is a question of simulator policy. The decoded address is still compared with resultIp, as it is today. The type byte is a real gain here, since the decoded reply is compared by error, serial, MAC, address and mode, but not by device type.

No present expectation gets weaker. The code comparisons with 88 and 89 move into frameFault(), which makes them after it has made sure that the byte exists. The reset answer keeps its exact text comparison, and the enquiry test keeps its comparison of whole lists after the frames are found sound. Rows that expect no answer run through an empty loop or return before the frame check, so they behave as before. In the large fleet test the check runs once per reply after all replies are in, so it takes nothing from the time allowed for collecting them.

@@ -142,6 +142,45 @@
                                         static_cast<size_t>(payload.size())));
 }
 
+// Says what is wrong with a reply as a frame, or returns an empty string for a sound one. decode()
+// sees the payload alone, so a bad marker, length or CRC shows up only here. The size is checked
+// first because the accessors of Reply rely on the header being there.
+QString frameFault(const Reply& reply, uint8_t code)
+{
+    const QByteArray& frame = reply.frame;
+    const int overhead = static_cast<int>(NevVantorCommand::HeaderSize + NevVantorCommand::CrcSize);
+    if (frame.size() < overhead)
+        return QStringLiteral("%1 bytes are too few for a frame").arg(frame.size());
+    if (static_cast<uint8_t>(frame.at(0)) != NevVantorCommand::FrameMarker)
+        return QStringLiteral("no frame marker at the start");
+    if (reply.code() != code)
+        return QStringLiteral("code %1 instead of %2").arg(int(reply.code())).arg(int(code));
+    // A length field that claims too much gives a payload cut off at the end of the datagram, and
+    // the sum is then too large. So only the true length passes.
+    const int payloadSize = static_cast<int>(reply.payload().size());
+    if (frame.size() != overhead + payloadSize)
+        return QStringLiteral("length field does not fit a datagram of %1 bytes").arg(frame.size());
+
+    const int crcAt = static_cast<int>(NevVantorCommand::HeaderSize) + payloadSize;
+    const int computed = calculateCrc(reinterpret_cast<const uint8_t*>(frame.constData()),
+                                      static_cast<uint16_t>(crcAt));
+    const int received = static_cast<uint8_t>(frame.at(crcAt)) | (static_cast<uint8_t>(frame.at(crcAt + 1)) << 8);
+    if (received != computed)
+        return QStringLiteral("CRC %1 instead of %2").arg(received, 4, 16, QChar('0')).arg(computed, 4, 16, QChar('0'));
+    return QString();
+}
+
+// The four bytes of an address as they travel, last dotted octet first. Built by hand, so that
+// expected frames owe nothing to the library's serializer.
+QByteArray wireIp(const QString& text)
+{
+    const uint32_t address = ip(text);
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((address >> shift) & 0xFF));
+    return bytes;
+}
+
 // Gives serial and type together, such as "1001/5", because two recorders of the test fleet share
 // serial 1001.
 QString idOf(const Reply& reply)
@@ -183,6 +222,7 @@
     void enquiryNamesRecorders_data();
     void enquiryNamesRecorders();
     void repliesCarrySettingsFromOwnAddress();
+    void replyLayoutOnTheWire_data();
     void replyLayoutOnTheWire();
     void unicastReachesOneRecorder();
     void changeSettings_data();
@@ -261,6 +301,8 @@
                                           mac(macText.toLatin1().constData()));
     asker.send(request);
     const QList<Reply> replies = asker.collect(expected.size(), expected.isEmpty() ? 600 : 1500);
+    for (const Reply& reply : replies)
+        QCOMPARE(frameFault(reply, 87), QString());
     // Comparing whole lists catches a missing, an extra and a doubled reply alike.
     QCOMPARE(sortedIds(replies), expected);
 }
@@ -301,28 +343,49 @@
     }
 }
 
+// Each payload is type and serial, MAC in stored order, mode, then address, mask, gateway and DNS,
+// each address last dotted octet first. Serial 1004 is 0x03EC and travels as ec 03.
+void tst_RecSimDiscovery::replyLayoutOnTheWire_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<QByteArray>("payload");
+
+    // 192.168.1.10 / 255.255.255.0 / 192.168.1.1 / 0.0.0.0.
+    QTest::newRow("static without DNS") << 5 << 1004
+                                        << QByteArray::fromHex("05ec03" "044d3c2b1a00" "02"
+                                                               "0a01a8c0" "00ffffff" "0101a8c0" "00000000");
+    // The row with a DNS address, 10.77.0.2, so that a mistake in those four bytes shows.
+    QTest::newRow("static with DNS") << 5 << 1001
+                                     << QByteArray::fromHex("05e903" "014d3c2b1a00" "02")
+                                            .append(wireIp(fleetIp(0)))
+                                            .append(QByteArray::fromHex("0000ffff" "01004d0a" "02004d0a"));
+    // Mask, gateway, DNS and mode are the simulator's defaults.
+    QTest::newRow("defaults") << 7 << 1001
+                              << QByteArray::fromHex("07e903" "064d3c2b1a00" "02")
+                                     .append(wireIp(fleetIp(3)))
+                                     .append(QByteArray::fromHex("000000ff" "00000000" "00000000"));
+    QTest::newRow("dhcp without address") << 2 << 1005
+                                          << QByteArray::fromHex("02ed03" "054d3c2b1a00" "01"
+                                                                 "00000000" "00000000" "00000000" "00000000");
+}
+
 // Compares raw bytes instead of decoding them, so a mistake made alike in writing and reading
-// would still show. Serial 1004 is 0x03EC and travels as ec 03. The payload is 3 + 6 + 1 + 16 = 26
-// bytes, the 1a 00 in the header.
+// would still show. The payload is 3 + 6 + 1 + 16 = 26 bytes, the 1a 00 in the header.
 void tst_RecSimDiscovery::replyLayoutOnTheWire()
 {
-    Asker asker;
-    NevNetworkEnqireCmd request = enquiry(5, 1004);
+    QFETCH(int, type);
+    QFETCH(int, serial);
+    QFETCH(QByteArray, payload);
+
+    Asker asker;
+    NevNetworkEnqireCmd request = enquiry(static_cast<uint8_t>(type), static_cast<uint16_t>(serial));
     asker.send(request);
     const QList<Reply> replies = asker.collect(1);
     QCOMPARE(replies.size(), 1);
 
-    // Serial 1004, MAC 00:1a:2b:3c:4d:04 in stored order, static,
-    // 192.168.1.10 / 255.255.255.0 / 192.168.1.1 / 0.0.0.0, each address
-    // last dotted octet first.
-    QByteArray expected = QByteArray::fromHex("2a571a00"
-                                              "05ec03"
-                                              "044d3c2b1a00"
-                                              "02"
-                                              "0a01a8c0"
-                                              "00ffffff"
-                                              "0101a8c0"
-                                              "00000000");
+    QByteArray expected = QByteArray::fromHex("2a571a00");
+    expected.append(payload);
     // The CRC covers the header and the payload, 30 bytes here, and follows low byte first, which
     // makes a frame of 32 bytes.
     const uint16_t crc = calculateCrc(reinterpret_cast<const uint8_t*>(expected.constData()),
@@ -407,7 +470,17 @@
     if (!answered)
         return;
 
-    QCOMPARE(replies.first().code(), uint8_t(88));
+    QCOMPARE(frameFault(replies.first(), 88), QString());
+    // The raw start of the answer: type, serial, MAC, the error where the request has its response
+    // port, and the mode. Four addresses of four bytes follow, which makes 28 bytes.
+    QByteArray head;
+    head.append(char(type)).append(char(serial & 0xFF)).append(char(serial >> 8));
+    head.append(reinterpret_cast<const char*>(address.octets()), 6);
+    head.append(char(error & 0xFF)).append(char(error >> 8)).append(char(resultMode));
+    const QByteArray payload = replies.first().payload();
+    QCOMPARE(payload.size(), 28);
+    QCOMPARE(payload.left(head.size()).toHex(), head.toHex());
+
     const auto reply = decode<NevChangeNetworkCmd>(replies.first());
     QCOMPARE(int(reply->error()), error);
     QCOMPARE(int(reply->serialNo()), serial);
@@ -447,7 +520,7 @@
     asker.send(reset);
     const QList<Reply> replies = asker.collect(1);
     QCOMPARE(replies.size(), 1);
-    QCOMPARE(replies.first().code(), uint8_t(89));
+    QCOMPARE(frameFault(replies.first(), 89), QString());
     QCOMPARE(replies.first().payload(), QByteArray("MAC=00:1a:2b:3c:4d:01;PORT=") + QByteArray::number(asker.port()));
     QVERIFY(decode<NevResetDeviceCmd>(replies.first())->macAddress() == mac("00:1a:2b:3c:4d:01"));
 
@@ -533,6 +606,7 @@
     QCOMPARE(replies.size(), 1000);
     QSet<uint16_t> serials;
     for (const Reply& reply : replies) {
+        QCOMPARE(frameFault(reply, 87), QString());
         const auto r = decode<NevNetworkEnqireCmd>(reply);
         serials.insert(r->serialNo());
         QCOMPARE(reply.from.toIPv4Address(), r->netInfo().ipAddress().toInt());
